The printed report is made by taking the tab-separated export text apart again and guessing what each line and cell was. The guesses can be wrong. A project title of "2024" is right-aligned like an amount, a row of three texts at the top of a table prints as column headings, and a text starting with "=" carries the export's protective apostrophe onto paper.

The printout should take headings, column headings and numbers from the report's own structure and print texts as the user typed them, line breaks included. Characters outside Windows-1252 still print as "?", and a refused project still prints its inputs and the refusal.

PrintedReportHtml currently calls BuildReport, converts the resulting Windows-1252 bytes back to UTF-8 and hands the string to TabTextToHtml. That function splits on CR LF and tabs and tries to recover what the report knew before it was flattened: which line is a section heading, which row heads a table, and which cell is a number. The export text is a format for spreadsheets, and it no longer carries that information.

Each guess has a failure case in these lines. IsNumber asks only whether toDouble accepts the trimmed cell, so a line such as "Project Title:" followed by a tab and "2024" gives the second cell align="right", although it is a text. The column heading rule looks for a first row with at least three cells of which none is a number. A data row reading "Crack seal", "ton", "NA" at the top of a table satisfies it and comes out in th cells.

The section rule is just as loose. Any line that starts and ends with three asterisks becomes an h2, so a row whose only text is "***Note***" would print as a section heading. The user can type these characters, and nothing in the parser tells a typed text from a heading.

The export also alters texts for its own purposes. WriteTabSeparated puts an apostrophe before a text that begins with =, +, - or @, and writes a tab or line break inside a text as a space. Both make sense for a file that a spreadsheet opens, but neither helps on paper. A title of "=Main St" currently prints as "'=Main St", and a description typed on two lines prints as one.

The refused case depends on the text format too. The code builds a report with empty results and then truncates it at kCostsHeading, a literal copy of the first cost heading with its line ends. If that heading were ever reworded, indexOf would return -1, and truncate treats a negative position as zero, so the printout would lose all the inputs. That is a fragile link between the printout and wording that belongs to the report.

The remedy already exists in the program. BuildReportDocument returns a ReportDocument with sections, rows and typed cells. A row has a header flag, a cell has a Kind of Text or Number, and a section has its heading as a plain string. Its results parameter is a pointer, and the two cost sections are included only when results are given. So I write the HTML from that structure, and the printout becomes a writer beside the tab-separated one instead of a reader of its output.

I considered tightening the heuristics instead, for example by stripping a leading apostrophe or requiring known words in a heading row. That cannot work reliably: a user may really have typed the apostrophe, and "2024" as a title looks exactly like "2024" as a quantity once both are text. The distinction has to come from where it is still known.

The new ReportToHtml keeps the existing layout rules where they were sound. The first row of the report is the h1, a section heading is an h2, a row with more than one cell goes into the current table, and any other row ends the table and becomes a paragraph unless it is empty. A table is also closed at the end of every section, so rows of two sections cannot run together. The table markup itself stays in the flush lambda, which I leave alone.

With the examples above, the title "2024" is a Text cell and gets a plain td, while an amount stored as a Number keeps align="right". The row "Crack seal", "ton", "NA" gets td cells unless its header flag is set. A single text "***Note***" becomes a paragraph with its asterisks. "=Main St" prints as typed, and a newline in a text reaches Escaped, which turns it into a br.

Numbers now have to be formatted here, because a Number cell holds a double and a count of decimals. I use std::to_chars in fixed notation, which ignores every locale and rounds the exact binary value. For a cell with text " ", value 1234.5 and two decimals, both ways give "1234.50" after trimming. QString::number would be shorter, but it may round an exact tie such as 0.125 differently. The export probably formats the same way as to_chars, though that still has to be checked against its writer. A buffer of 512 characters is ample, since the largest double has 309 digits before the point.

A refused project can hold a value that is not finite, because the refusal covers numbers that are too large or not numbers at all. to_chars writes such a value as "nan" or "inf", so the printout still shows something in that cell, and the cell is right-aligned because its kind says Number. Nothing in the new code depends on being able to parse the digits back.

Printable stays, but its comment has to change. Until now an unencodable character would have emptied the bytes of the whole report, and the replacement prevented that. The document holds UTF-8 and has no such limit, so that reason is gone. I still keep the "?" because the printout is meant to match what the program can save and export, and printing characters beyond that set is a separate decision. The Cp1252 header therefore stays in use, while the conversion back from bytes goes away.

For the refusal I pass nullptr instead of the results, and kCostsHeading disappears with the truncation. The "COMPUTED COSTS" heading and the refusal's caption and text are still built in notes, and so are the gridlock paragraphs. The analysis still runs first on the same copy, so the treatment counts it recomputes are in project before the document is built. Callers pass the same arguments and still get one HTML string.

Tests should pin the cases that used to depend on guessing: a numeric-looking title without align="right", a text beginning with "=" without an apostrophe, and a two-line description containing a br. A refused project should show its inputs and the refusal but no "COMPUTED COSTS - ASPHALT OPTION". It is also worth comparing the printed numbers of an ordinary project with those in the exported text, since that confirms the formatting assumption and would expose a number that the document stores as a Text cell.

@@ -4,24 +4,22 @@
 #include "engine/Analysis.h"
 #include "model/Cp1252.h"
 #include "model/SavedFields.h"
-#include "report/Report.h"
+#include "report/ReportDocument.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
 #include <QTextDocument>
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <type_traits>
 
 namespace velmora {
 namespace {
 
-// Where the report's computed costs begin; a refused project prints no costs.
-const QString kCostsHeading = QStringLiteral("\r\n\r\n***COMPUTED COSTS - ASPHALT OPTION***");
-
-// A report holds Windows-1252 text only; on paper a character it cannot hold becomes '?'
-// instead of costing the user the whole printout.
+// Project files and exported reports hold Windows-1252 text only. The printout keeps to the same
+// characters and shows '?' for any other.
 ProjectData Printable(ProjectData project) {
     ForEachSavedField(project, [](const FieldName&, auto& field) {
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
@@ -35,20 +33,48 @@
     return project;
 }
 
-bool IsNumber(const QString& cell) {
-    bool ok = false;
-    cell.trimmed().toDouble(&ok);
-    return ok;
+// A cell as it reads on paper: a text as the user typed it, a number with its fixed decimals,
+// whatever the locale. The blank that the export keeps before a total is dropped.
+QString CellText(const ReportCell& cell) {
+    QString text = QString::fromStdString(cell.text);
+    if (cell.kind == ReportCell::Kind::Number) {
+        // The largest double has 309 digits before the point.
+        std::array<char, 512> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), cell.value,
+                                        std::chars_format::fixed, cell.decimals)
+                              .ptr;
+        text += QString::fromLatin1(digits.data(), end - digits.data());
+    }
+    return text.trimmed();
+}
+
+// The cells of a row that stands outside a table, as one line; empty for a blank row.
+QString RowText(const ReportRow& row) {
+    QStringList texts;
+    for (const ReportCell& cell : row.cells) texts << CellText(cell);
+    return texts.join(u' ');
 }
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
 
-// The report's tab-separated lines as HTML: a "***SECTION***" line becomes a heading, a line
-// without tabs a paragraph, and the lines between two blank lines one table whose numbers are
-// right-aligned. A first row that holds only texts, three or more of them, heads its table.
-QString TabTextToHtml(const QString& text) {
+// A row of a table: column headings where the report marks them, numbers right-aligned.
+QString TableRowHtml(const ReportRow& row) {
+    const QString tag = row.header ? "th" : "td";
+    QString html = "<tr>";
+    for (const ReportCell& cell : row.cells) {
+        const bool number = cell.kind == ReportCell::Kind::Number;
+        html += "<" + tag + (number ? " align=\"right\">" : ">") + Escaped(CellText(cell)) +
+                "</" + tag + ">";
+    }
+    return html + "</tr>";
+}
+
+// The report as HTML: its first row is the title, each section's heading a heading, and a row of
+// one cell a paragraph. The rows of several cells up to the next paragraph, blank row or section
+// form one table.
+QString ReportToHtml(const ReportDocument& report) {
     QString html;
     QString rows;
     const auto flush = [&] {
@@ -57,32 +83,23 @@
         rows.clear();
     };
     bool first = true;
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        if (first) {
-            html += "<h1>" + Escaped(line) + "</h1>";
-            first = false;
-            continue;
+    for (const ReportSection& section : report.sections) {
+        if (!section.heading.empty())
+            html += "<h2>" + Escaped(QString::fromStdString(section.heading)) + "</h2>";
+        for (const ReportRow& row : section.rows) {
+            if (first) {
+                html += "<h1>" + Escaped(RowText(row)) + "</h1>";
+                first = false;
+            } else if (row.cells.size() > 1) {
+                rows += TableRowHtml(row);
+            } else {
+                flush();
+                const QString line = RowText(row);
+                if (!line.isEmpty()) html += "<p>" + Escaped(line) + "</p>";
+            }
         }
-        const QStringList cells = line.split(u'\t');
-        if (line.startsWith(QStringLiteral("***")) && line.endsWith(QStringLiteral("***"))) {
-            flush();
-            html += "<h2>" + Escaped(line.mid(3, line.size() - 6)) + "</h2>";
-        } else if (line.isEmpty() || cells.size() == 1) {
-            flush();
-            if (!line.isEmpty()) html += "<p>" + Escaped(line) + "</p>";
-        } else {
-            const bool heading = rows.isEmpty() && cells.size() >= 3 &&
-                                 std::none_of(cells.begin(), cells.end(), IsNumber);
-            rows += "<tr>";
-            for (const QString& cell : cells) {
-                const QString tag = heading ? "th" : "td";
-                rows += "<" + tag + (IsNumber(cell) ? " align=\"right\">" : ">") +
-                        Escaped(cell.trimmed()) + "</" + tag + ">";
-            }
-            rows += "</tr>";
-        }
+        flush();
     }
-    flush();
     return html;
 }
 
@@ -93,11 +110,11 @@
     ProjectData project = Printable(record);
     const std::optional<Refusal> refusal = PrepareAnalysis(project);
     const AnalysisResult run = refusal ? AnalysisResult{} : RunAnalysisOnCopy(project);
-    QString text =
-        QString::fromStdString(Cp1252ToUtf8(BuildReport(project, run.results, time).bytes));
+    // Without results the report ends after the inputs: a refused project prints no costs.
+    const ReportDocument report =
+        BuildReportDocument(project, refusal ? nullptr : &run.results, time);
     QString notes;
     if (refusal) {
-        text.truncate(text.indexOf(kCostsHeading));
         notes = "<h2>COMPUTED COSTS</h2><p><b>" +
                 Escaped(QString::fromStdString(refusal->caption)) + "</b></p><p>" +
                 Escaped(QString::fromStdString(refusal->text)) + "</p>";
@@ -107,7 +124,7 @@
         if (gridlock)
             notes += "<p><b>" + QString(option) + ": " + kGridlockCaption + ".</b> " +
                      Escaped(QString(kGridlockText)) + "</p>";
-    return "<html><body>" + TabTextToHtml(text) + notes + "</body></html>";
+    return "<html><body>" + ReportToHtml(report) + notes + "</body></html>";
 }
 
 int PrintDocument(QPrinter& printer, const QString& html, const QString& footer) {
